The tests for the library loader repeat themselves in ways that are easy to get wrong. Each load of a fake-module table passes an entry count written by hand next to the array, so a row added later can silently be left out of the load. The fake modules' file names are spelled out again and again, and the path of a fake module is assembled separately in several places. Please remove this repetition so that a table and its load cannot disagree and each name is written once. Every existing check must stay, with the same expected results.

The tests that use the fake modules all have the same shape: declare an array of `FFmpegLibrary` rows, create a `CLibraryLoader`, call `Load` and check what came of it. `Load` takes a folder, a pointer to the rows, a count and a flag. There are six such calls, with the counts 2, 2, 3, 3, 1 and 1 typed in by hand. Four of them pass `VM_FAKE_LIBRARY_DIR` and `false`, and the other two pass the temporary folder and `true`.

The hand-written count is the part that worries me most. Nothing ties it to the array, because the array turns into a pointer at the call. If the count is too small, the trailing rows are ignored, and a check that looks only at the earlier modules can still pass. If it is too large, the loader is told to read past the end of the array. All six counts are correct today, so this is a trap for the next person who adds a row and not a present failure.

The file names are the second repetition. `libvmfake_a.so` is written nine times across these tests. `libvmfake_missing.so` appears in two tables and again in the check on `LastError`, where it has to match the table of the same test. The folder is also joined to a file name by the same expression in three places: twice for the expected module paths, and once as the source of the copied module.

For the count, I let the compiler take it from the array. A function template with a parameter of type `const FFmpegLibrary (&)[Count]` deduces the number of rows and passes it to `Load`. An alternative is to write `sizeof table / sizeof table[0]`, or `std::size(table)`, at each call. That fixes the number but still has to be remembered six times, and it leaves the folder and the flag repeated as well. Changing `Load` to accept a container would reach into the loader's interface for the sake of its tests, which is out of proportion here.

I split the helper in two, because the calls fall into two groups. `LoadTable` takes the folder and the flag, and the parameter name `searchSystemPath` says what the bare `true` means. `LoadFakes` covers the common case, where only the folder of the fake modules is searched. The folder stays a `const char*` all the way through, so `Load` receives the same pointers as before: the macro's literal in one case and `folder.path.c_str()` in the other. No temporary string is introduced whose lifetime I would have to think about.

The names become three constants, `kFakeA`, `kFakeB` and `kFakeMissing`, and `FakePath` joins the folder and a name. I keep the tables themselves inside each test. The required and missing-optional tests differ only in one flag, so it is tempting to merge them into one parameterised case. However, they expect different results for different reasons, and the row with its flag is exactly what a reader needs to see beside the expectation.

As an example, take the table with `libvmfake_a.so`, the missing file and `libvmfake_b.so`, all required. Today the call passes 3 and expects 0, with `ModuleCount()` equal to 1. With the new helper `Count` is deduced as 3, so the call and both expectations are the same. The difference shows if someone adds a fourth row and changes nothing else. The present line still passes 3 and the new row is never handed to the loader, whereas `LoadFakes` passes 4.

The paths come out the same too. If `VM_FAKE_LIBRARY_DIR` is `/build/fakes`, the present expression for the first module gives `/build/fakes/libvmfake_a.so`, and `FakePath(kFakeA)` gives exactly that text. In the program-folder test I hold `folder / kFakeA` in a local called `copy`, since the same file is the destination of the copy, the expected module path and the file removed before the second load. That makes it plain that all three refer to one file.

A few things must not move. The explicit `Unload` calls stay where they are, including the one after the failed load, because a result of 0 can still leave a module loaded. I do not turn them into a scope guard: one test checks that `ModuleCount()` is 0 after `Unload`, and the program-folder test loads again with the same object afterwards. The `LastError` text streamed into the first assertion also stays, since it is what explains a failed load.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down: the load results, the module counts, the order of the two paths, and the 1 or 2 that tells which module answered. What remains to be checked is that the file builds without new warnings. `Count` is a `size_t` and the parameter of `Load` is probably an `int`, but the value is a small compile-time constant, so the conversion is safe.

@@ -27,25 +27,51 @@
     return function ? function() : -1;
 }
 
+// The fake modules, and a name that no folder has.
+constexpr const char* kFakeA = "libvmfake_a.so";
+constexpr const char* kFakeB = "libvmfake_b.so";
+constexpr const char* kFakeMissing = "libvmfake_missing.so";
+
+std::string FakePath(const char* fileName)
+{
+    return std::string(VM_FAKE_LIBRARY_DIR) + "/" + fileName;
+}
+
+// Hands the whole table to the loader. The count comes from the array itself, so a row added to a
+// table is always part of the load.
+template <size_t Count>
+int LoadTable(CLibraryLoader& loader, const char* folder, const FFmpegLibrary (&table)[Count],
+              bool searchSystemPath)
+{
+    return loader.Load(folder, table, Count, searchSystemPath);
+}
+
+// Loads from the folder of the fake modules, without the system path.
+template <size_t Count>
+int LoadFakes(CLibraryLoader& loader, const FFmpegLibrary (&table)[Count])
+{
+    return LoadTable(loader, VM_FAKE_LIBRARY_DIR, table, false);
+}
+
 } // namespace
 
 TEST(LoaderTest, ModulesLoadInTableOrderAndTheFirstExporterWins)
 {
-    const FFmpegLibrary table[] = {{"libvmfake_a.so", true}, {"libvmfake_b.so", true}};
+    const FFmpegLibrary table[] = {{kFakeA, true}, {kFakeB, true}};
     CLibraryLoader loader;
-    ASSERT_EQ(loader.Load(VM_FAKE_LIBRARY_DIR, table, 2, false), 1) << loader.LastError();
+    ASSERT_EQ(LoadFakes(loader, table), 1) << loader.LastError();
     ASSERT_EQ(loader.ModuleCount(), 2u);
     std::vector<std::string> paths = loader.ModulePaths();
-    EXPECT_EQ(paths[0], std::string(VM_FAKE_LIBRARY_DIR) + "/libvmfake_a.so");
-    EXPECT_EQ(paths[1], std::string(VM_FAKE_LIBRARY_DIR) + "/libvmfake_b.so");
+    EXPECT_EQ(paths[0], FakePath(kFakeA));
+    EXPECT_EQ(paths[1], FakePath(kFakeB));
     // Both modules export this name: a answers 1 and b answers 2.
     EXPECT_EQ(Call(loader, "vmfake_shared"), 1);
     EXPECT_EQ(Call(loader, "vmfake_only_b"), 20);
     EXPECT_EQ(loader.Resolve("vmfake_nowhere"), nullptr);
 
-    const FFmpegLibrary reversed[] = {{"libvmfake_b.so", true}, {"libvmfake_a.so", true}};
+    const FFmpegLibrary reversed[] = {{kFakeB, true}, {kFakeA, true}};
     CLibraryLoader other;
-    ASSERT_EQ(other.Load(VM_FAKE_LIBRARY_DIR, reversed, 2, false), 1);
+    ASSERT_EQ(LoadFakes(other, reversed), 1);
     // The first loader still holds both modules here, so the 2 shows that each loader follows its
     // own table and not what was loaded first in the process.
     EXPECT_EQ(Call(other, "vmfake_shared"), 2);
@@ -56,24 +82,22 @@
 
 TEST(LoaderTest, AMissingRequiredLibraryStopsTheLoadAndKeepsTheEarlierOnes)
 {
-    const FFmpegLibrary table[] = {
-        {"libvmfake_a.so", true}, {"libvmfake_missing.so", true}, {"libvmfake_b.so", true}};
+    const FFmpegLibrary table[] = {{kFakeA, true}, {kFakeMissing, true}, {kFakeB, true}};
     CLibraryLoader loader;
     // A result of 0 does not mean that nothing was loaded, so Unload is still called after the
     // failure.
-    EXPECT_EQ(loader.Load(VM_FAKE_LIBRARY_DIR, table, 3, false), 0);
+    EXPECT_EQ(LoadFakes(loader, table), 0);
     EXPECT_EQ(loader.ModuleCount(), 1u);           // a stays loaded, b is not tried
     EXPECT_EQ(loader.Resolve("vmfake_only_b"), nullptr);
-    EXPECT_NE(loader.LastError().find("libvmfake_missing.so"), std::string::npos);
+    EXPECT_NE(loader.LastError().find(kFakeMissing), std::string::npos);
     loader.Unload();
 }
 
 TEST(LoaderTest, AMissingOptionalLibraryIsSkipped)
 {
-    const FFmpegLibrary table[] = {
-        {"libvmfake_a.so", true}, {"libvmfake_missing.so", false}, {"libvmfake_b.so", true}};
+    const FFmpegLibrary table[] = {{kFakeA, true}, {kFakeMissing, false}, {kFakeB, true}};
     CLibraryLoader loader;
-    EXPECT_EQ(loader.Load(VM_FAKE_LIBRARY_DIR, table, 3, false), 1);
+    EXPECT_EQ(LoadFakes(loader, table), 1);
     EXPECT_EQ(loader.ModuleCount(), 2u);
     loader.Unload();
 }
@@ -83,18 +107,19 @@
     // The program folder holds a copy of libvmfake_b named libvmfake_a: its
     // copy is taken although the search goes on to the system path.
     TempFolder folder("loader");
-    fs::copy_file(std::string(VM_FAKE_LIBRARY_DIR) + "/libvmfake_b.so", folder / "libvmfake_a.so");
-    const FFmpegLibrary table[] = {{"libvmfake_a.so", true}};
+    const std::string copy = folder / kFakeA;
+    fs::copy_file(FakePath(kFakeB), copy);
+    const FFmpegLibrary table[] = {{kFakeA, true}};
     CLibraryLoader loader;
-    ASSERT_EQ(loader.Load(folder.path.c_str(), table, 1, true), 1);
+    ASSERT_EQ(LoadTable(loader, folder.path.c_str(), table, true), 1);
     // The answer 2 is b's, so the file came from the folder and not from a real libvmfake_a.
     EXPECT_EQ(Call(loader, "vmfake_shared"), 2);
-    EXPECT_EQ(loader.ModulePaths()[0], folder / "libvmfake_a.so");
+    EXPECT_EQ(loader.ModulePaths()[0], copy);
     loader.Unload();
 
     // Without a copy in the folder the system path is searched (and has none).
-    fs::remove(folder / "libvmfake_a.so");
-    EXPECT_EQ(loader.Load(folder.path.c_str(), table, 1, true), 0);
+    fs::remove(copy);
+    EXPECT_EQ(LoadTable(loader, folder.path.c_str(), table, true), 0);
 }
 
 TEST(LoaderTest, TheFFmpegLibrariesLoadAndEveryEngineFunctionResolves)
